The place tests leave the choice of output at a seam loosely pinned. The case described as "more on the left" is really an even split, and the table can only describe a clock of one side, 200 pixels. I'd like cases on both sides of the even split, one where columns and pixels disagree, and some with smaller and larger clocks, so that a wrong choice of output is caught.

The table runs each case with `kFace`, so the `size` argument of `LayerPlaceFor` and `AnyOutputShows` is 200 in each of them. An implementation that ignored `size` and assumed 200 would pass the whole table. The header promises the output that shows most of the square, the first on a tie, and both functions take the side from the caller. The program probably passes different sides, so the tests should vary the side too.

The seam cases also have a flaw of their own. The outputs of `kPair` meet at x 1280. A 200-pixel square at x 1180 covers columns 1180 to 1279 on the left and 1280 to 1379 on the right, which is 100 columns each. At y 300 that is an exact tie, although the case says "more on the left". Its expected value is right, because the first output wins a tie, but the description misleads whoever reads a failure. I keep the check and correct its text. Then I add x 1179, where the split is 101 to 99, and x 1181, where it is 99 to 101. The second gives output 1 with margins -99 and 200. Together the three places pin down where the choice switches.

Columns alone do not settle the choice, because the right output starts at y 100. At (1200, 0) the right output has 120 columns but only rows 100 to 199, so it shows 12000 pixels. The left one shows 80 columns over 200 rows, which is 16000 pixels. The expected output is therefore 0, and a comparison of widths alone would choose 1.

For the side, I prefer an optional last field in `PlaceCase` to a separate test. Each sized case then still gets the trip to margins and back and the visibility check, and the existing entries stay as they are because the field defaults to `kFace`. The same place can now give different answers: (1200, 300) belongs to output 1 at side 200, with 80 columns against 120, but to output 0 at side 100, with 80 against 20. In the other direction, a side of 600 at (1000, 150) has 280 columns on the left and 320 on the right, so it goes to output 1 with margins -280 and 50. At side 200 that square would end at column 1199, wholly left of the seam.

Visibility needs the same treatment at the edge. With side 100, a square at (-100, 0) ends at column -1 and must not count as shown, whereas a 200-pixel one there would be. With side 201, a square at (-200, 0) reaches column 0 and must count as shown, whereas the 200-pixel one does not. I use a single output for these two, so that no rule about the nearest output comes into play. The comments on `kFace` and on the fields have to say that 200 is now only the default side.

@@ -6,19 +6,21 @@
 namespace quarvel {
 namespace {
 
-// Side of the clock's square in pixels. A square at (x, y) covers x to x+199 and y to y+199, so
-// (-199, -199) still shows one pixel on an output at 0,0 and (-200, 0) shows none.
+// Side of the clock's square in pixels, unless a case gives another. At this side a square at
+// (x, y) covers x to x+199 and y to y+199, so (-199, -199) still shows one pixel on an output at
+// 0,0 and (-200, 0) shows none.
 constexpr int32_t kFace = 200;
 
 // A place on the desktop, and the layer place expected for it: the output's index, then the
-// margins from that output's top-left corner. The last field says whether any output shows part of
-// the square.
+// margins from that output's top-left corner. `shown` says whether any output shows part of the
+// square, and `size` is the square's side.
 struct PlaceCase {
   const char* what;
   std::vector<ScreenRect> outputs;
   ScreenPoint place;
   LayerPlace expected;
   bool shown;
+  int32_t size = kFace;
 };
 
 // Lets gtest print a failing case by its description instead of as raw bytes.
@@ -37,10 +39,10 @@
 // 1280,100.
 TEST_P(PlaceOnOutputs, MapsToAnOutputAndMarginsAndBack) {
   const PlaceCase& c = GetParam();
-  const LayerPlace layer = LayerPlaceFor(c.place, kFace, c.outputs);
+  const LayerPlace layer = LayerPlaceFor(c.place, c.size, c.outputs);
   EXPECT_EQ(layer, c.expected) << c.what;
   EXPECT_EQ(DesktopPlaceOf(layer, c.outputs), c.place) << c.what;
-  EXPECT_EQ(AnyOutputShows(c.place, kFace, c.outputs), c.shown) << c.what;
+  EXPECT_EQ(AnyOutputShows(c.place, c.size, c.outputs), c.shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +51,27 @@
         PlaceCase{"on one output at 0,0", {{0, 0, 1280, 800}}, {300, 200}, {0, 300, 200}, true},
         PlaceCase{"at the output's corner", {{0, 0, 1280, 800}}, {0, 0}, {0, 0, 0}, true},
         PlaceCase{"on the second output", kPair, {1500, 150}, {1, 220, 50}, true},
-        PlaceCase{"across the seam, more on the left", kPair, {1180, 300}, {0, 1180, 300}, true},
+        // The outputs of kPair meet at x 1280, and the right one starts at y 100.
+        PlaceCase{"one column more on the left", kPair, {1179, 300}, {0, 1179, 300}, true},
+        PlaceCase{"across the seam, half on each", kPair, {1180, 300}, {0, 1180, 300}, true},
+        PlaceCase{"one column more on the right", kPair, {1181, 300}, {1, -99, 200}, true},
         PlaceCase{"across the seam, more on the right", kPair, {1200, 300}, {1, -80, 200}, true},
+        PlaceCase{"more columns right, more pixels left", kPair, {1200, 0}, {0, 1200, 0}, true},
+        // Other sides than kFace.
+        PlaceCase{"small, more on the left", kPair, {1200, 300}, {0, 1200, 300}, true, 100},
+        PlaceCase{"large, more on the right", kPair, {1000, 150}, {1, -280, 50}, true, 600},
+        PlaceCase{"small, just off the output",
+                  {{0, 0, 1280, 800}},
+                  {-100, 0},
+                  {0, -100, 0},
+                  false,
+                  100},
+        PlaceCase{"large, one column shows",
+                  {{0, 0, 1280, 800}},
+                  {-200, 0},
+                  {0, -200, 0},
+                  true,
+                  201},
         PlaceCase{"above the lower output only", kPair, {1300, 0}, {1, 20, -100}, true},
         PlaceCase{"on an output at an offset", kOffset, {-1000, -100}, {0, 920, 200}, true},
         PlaceCase{"parked left of every output", kPair, {-1200, 300}, {0, -1200, 300}, false},
